The grid layout group spells out the same arithmetic several times. The rounding-up division that turns a child count into rows or columns stands in three places, and the length of a run of cells with gaps between them stands in four. The preferred height also needs its own branch for an empty grid. Placement and measurement have to agree, or a fitted grid no longer matches its cells, so each rule should be stated once and used throughout the grid code. Grid sizes, positions and column counts must stay exactly as they are, including for an empty grid.

The grid code relies on two small rules. The first says how many lines a number of children fills when each line holds a fixed number of them, which is an integer division rounded up. `SetLayout` and `PreferredHeight` write it as `(n + cols - 1) / cols` for rows, and the fixed-row case of `Columns` writes it as `(count + n - 1) / n` for columns. The second rule gives the length of a run of cells, which is the cells plus one gap fewer than there are cells. It appears for `blockW`, for `blockH`, and in the return statements of both preferred-size functions.

The copies are correct today, so this is not a wrong result that needs fixing. The weakness is that placement and measurement must follow the same rules, while nothing ties them together. If somebody changes how gaps count in `SetLayout` and misses `PreferredHeight`, a grid sized to its preferred height no longer fits the block that is placed in it. The compiler cannot notice such a mismatch.

I put both rules into file-local functions just above the grid's members. `LinesNeeded` does the division, and its parameter is called `perLine` because the same formula serves rows and columns. `CellsLength` takes a count, a cell size, a gap and an optional padding. New member functions on `GridLayoutGroup` would be the other obvious home, but they would need declarations in the header, and neither rule needs any state beyond the numbers passed in.

The padding parameter deserves an explanation, since the callers could simply add the padding to the returned length. The present return statements add the padding to the cell total first and the gap total second. Adding the padding last would group the floating-point sum differently, which could change the last bit for fractional sizes. With the padding inside `CellsLength`, the order of the additions is the one used now. `SetLayout` leaves the padding at its default of 0, so `blockW` and `blockH` keep their values as well.

The empty grid is the edge case to watch. `PreferredHeight` returns the vertical padding early when `n` is 0, because the general formula would otherwise subtract a gap for zero rows. That exception belongs to the length rule itself: without cells there are no gaps. `CellsLength` therefore returns the padding alone for a count of 0, and the special branch in `PreferredHeight` becomes unnecessary. The early return in `SetLayout` stays, because there is nothing to place. `PreferredWidth` keeps asking for at least one column, so an empty grid with a column or row constraint still reports the width of one cell.

Take 7 children in 3 columns, with cells 100 high, a vertical spacing of 10 and a vertical padding of 20. The present lines compute (7 + 3 - 1) / 3 = 3 rows and then 20 + 300 + 20 = 340. The new lines get 3 from `LinesNeeded(7, 3)` and 340 from `CellsLength(3, 100, 10, 20)`. With no children the present code returns 20 from its early branch. The new code computes (0 + 3 - 1) / 3 = 0 rows, and `CellsLength` returns the padding of 20. Without its zero check it would give 10, which is one gap too little.

The fixed-row case of `Columns` needs the same care. `LinesNeeded` gives 0 for an empty grid, so the `std::max(1, ...)` around it has to remain; otherwise `PreferredHeight`, which now asks for the columns of an empty grid too, would divide by zero. Since `Columns` returns at least 1 there, that call is safe. The worked example of 7 children in 3 rows moves to the function that now does the rounding.

The existing UI tests call `Columns` directly, and its signature does not change. A useful test would pin the preferred height of a grid with a partly filled last row and a non-zero spacing, and the preferred height of an empty grid, which should equal the vertical padding. It could also check that a fixed-row grid without children still reports one column.

@@ -210,6 +210,23 @@
 
 // ---- grid ----------------------------------------------------------------------------------------
 
+namespace {
+// Rows needed for `count` children at `perLine` to a row, or columns at `perLine` to a column.
+// Rounds up, so a partly filled last line counts too: 7 children at 3 to a line need
+// (7 + 2) / 3 = 3 lines. No children need no line.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Length of `count` cells in a line plus the padding around them. Gaps stand only between cells:
+// 3 cells of 100 with gaps of 10 take 320. Without cells there is no gap either, and the padding
+// is all that remains.
+float CellsLength(int count, float cell, float gap, int padding = 0) {
+    if (count <= 0) return (float)padding;
+    return padding + count * cell + (count - 1) * gap;
+}
+} // namespace
+
 void GridLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
     KIVO_FIELD(v, m_CellSize);
@@ -225,9 +242,9 @@
     case Constraint::FixedColumnCount:
         return n;
     case Constraint::FixedRowCount:
-        // Rounds up so that the children fit in n rows: 7 children in 3 rows need (7 + 2) / 3 = 3
-        // columns.
-        return std::max(1, (count + n - 1) / n);
+        // With n rows a column holds n children. An empty grid fills no column, but the result
+        // must stay fit to divide by.
+        return std::max(1, LinesNeeded(count, n));
     default: {
         const float step = m_CellSize.x + m_Spacing.x;
         // A step of zero or less cannot be divided into the width, so all children go into one
@@ -246,12 +263,12 @@
     const int n = (int)children.size();
     if (n == 0) return;
     const int cols = Columns(n, rect.width);
-    const int rows = (n + cols - 1) / cols;
+    const int rows = LinesNeeded(n, cols);
     // With fewer children than columns the block is only as wide as the cells in use, so alignment
     // centres what is there and not the empty columns.
     const int usedCols = std::min(cols, n);
-    const float blockW = usedCols * m_CellSize.x + (usedCols - 1) * m_Spacing.x;
-    const float blockH = rows * m_CellSize.y + (rows - 1) * m_Spacing.y;
+    const float blockW = CellsLength(usedCols, m_CellSize.x, m_Spacing.x);
+    const float blockH = CellsLength(rows, m_CellSize.y, m_Spacing.y);
     const float innerW = rect.width - m_Padding.Horizontal(), innerH = rect.height - m_Padding.Vertical();
     const float startX = rect.x + m_Padding.left + (innerW - blockW) * AlignX();
     const float startTop = rect.yMax() - m_Padding.top - (innerH - blockH) * AlignY();
@@ -273,15 +290,14 @@
     // Unused columns are not counted. An empty grid still asks for one cell of width here, while
     // its preferred height is the padding alone.
     const int cols = std::min(Columns(n, self.GetRect().width), std::max(1, n));
-    return m_Padding.Horizontal() + cols * m_CellSize.x + (cols - 1) * m_Spacing.x;
+    return CellsLength(cols, m_CellSize.x, m_Spacing.x, m_Padding.Horizontal());
 }
 
 float GridLayoutGroup::PreferredHeight(RectTransform&, float width) {
     const int n = (int)Children().size();
-    if (n == 0) return (float)m_Padding.Vertical();
-    const int cols = Columns(n, width);
-    const int rows = (n + cols - 1) / cols;
-    return m_Padding.Vertical() + rows * m_CellSize.y + (rows - 1) * m_Spacing.y;
+    // An empty grid has no rows, which leaves the padding alone.
+    const int rows = LinesNeeded(n, Columns(n, width));
+    return CellsLength(rows, m_CellSize.y, m_Spacing.y, m_Padding.Vertical());
 }
 
 // ---- fitter --------------------------------------------------------------------------------------
